The setup program tests do not look after the programs they start. When a fatal assertion stops a test early, a running game or setup stays behind and may keep its lock. A program killed by a signal reports the same -1 as one that never ends, and a failed start can pass for exit code 0. Please make sure that no started setup or game outlives its test, and that these endings can be told apart. Please also cover a crashed setup and a crashed game, since neither may lock anyone out afterwards.

SetupRun is a plain struct holding a pid and the path of the stderr file. Nothing owns the process behind that pid. A program is reaped only when the test reaches its Wait call, so any path that leaves the test earlier leaves the program alone.

Such paths exist. In GameAndSetupKeepEachOtherOut, ASSERT_TRUE on the args file returns from the test body when it fails, and the setup started just before is never waited for. In TwoUsersRunGameAndSetupWithoutSeeingEachOther, gameA is stopped only by the loop at the very end. A game does not end by itself, so a game left behind could run long after the test binary has finished, still holding whatever lock it took.

The second weakness is the result of Wait. It returns WEXITSTATUS for a normal exit and -1 otherwise, and it also returns -1 after the 20000 polls. Its comment only mentions the program that has not ended in time. A game that dies of SIGSEGV therefore gives -1, although the remark next to Wait(refused) says that -1 would mean the game went on running. After the change SIGSEGV, which is 11 on Linux, gives 128 + 11 = 139, and -1 no longer covers a crash. I take the 128 offset because shells use it too.

The third weakness is a failed start. Start checks posix_spawn with a non-fatal EXPECT_EQ and returns the run anyway, normally with pid still at -1. Wait then calls waitpid(-1, ...), which means any child. If there is no child, waitpid returns -1, which equals run.pid, while status is still 0. WIFEXITED(0) is true, so Wait reports exit code 0 for a program that never ran. Under the new lines the same run has pid_ at -1, Running is false at once, and Wait returns the initial exitCode_ of -1.

The same -1 is worse when it is passed to kill. The last loop of the two-user test sends SIGTERM to game->pid, and the check on gameB before it is not fatal. With gameB not started, kill(-1, SIGTERM) addresses every process that the user may signal. Terminate and Kill therefore go through Running first, and Running requires a positive pid.

I make SetupRun a small owning class whose destructor calls Kill. The alternative is a list of pids in the fixture that TearDown works through. That would need a second record of which pids are already reaped, because a reaped pid may be reused by another process. With the pid inside the object, Reap sets it to -1 at the moment the process is collected, and no later call can signal a stranger. The objects are locals of the test body, so they also go before the fixture's temporary folder does.

Copying has to be forbidden, or two objects would own one process. Start can still return by value: it ends in a return of a temporary, and C++17 guarantees that no copy or move takes place there. The file already relies on C++17, since it takes a char* from the data() of a non-const std::string. I therefore need no move constructor.

Wait stays a function of the fixture with an int result, so the many checks that compare it with 0 keep their wording and their meaning. Its parameter becomes a non-const reference because waiting changes the object. Only the loop over pointers to const SetupRun has to follow. When the time is up, Wait kills the program and returns -1 explicitly, because the stored code after that kill is 137 and would look like a crash from outside.

Killing setup does not kill the installer that it started. The stub script loops until the release file exists or 2000 rounds of sleep 0.01 have passed, so an orphan would linger for about 20 seconds. I let the loop also end when the test's folder is gone. A process group per program would be another way, but it would take the children out of the group that Ctrl-C in a terminal reaches. The folder condition needs nothing of the kind.

Three tests wait for the args file with the same polling loop, and the loop goes on for at least 20 seconds even when setup has long ended with an error. InstallerStarted replaces these loops and gives up once setup has ended. The order inside matters: it reads Running before it looks for the file. If it looked for the file first, the file could appear and setup could end between the two steps, and a good run would be reported as a failure.

With a Kill that also reaps, the crash cases become easy to write. CreateMutexA is documented to use lock files held with flock, so that a crashed holder releases its lock, and StartProcess promises no inherited handles. Together these mean that a setup killed while its installer runs must free the lock even if that installer lives on. That is worth pinning down, because a lock descriptor leaking into the installer would keep the game out until the installer ends.

The setup case first confirms that Create gives 2 while setup runs. It then kills setup, expects 128 + SIGKILL, which is 137, and expects Create to give 1. After that it removes the args file and starts setup again from the same folder, which must reach its installer and exit with 0 once released. Removing args is necessary, or the old file would satisfy InstallerStarted immediately. The second start matters as well, because a second setup from the same folder ends without a box while the first one runs, and that guard must not outlive the crash either.

The game case does the same from the other side. It waits with HeldIn until the game has the lock, kills the game, and expects setup to start its installer without the kGameRunning box. It needs the game program, so it stands with the other tests under ORVANE_GAME_PROGRAM. How the game shuts down on SIGTERM is already checked, so the new case is only about an end that the game cannot react to.

One detail in Reap remains. A waitpid interrupted by a signal returns -1 with EINTR, and treating that as the end would lose the process, so the call is repeated in that case. Any other error means there is no such child to collect, and the object then counts as ended with code -1. The direct waitpid checks that a program is still running become EXPECT_TRUE on Running, which accepts the same situation. If the program has ended, though, Running also keeps its exit code for a later Wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,54 @@
   return stat(native.c_str(), &st) == 0;
 }
 
-// A started `setup`: its process and the file its debugger output goes to.
-struct SetupRun {
-  pid_t pid = -1;
-  std::string errNative;
+// A started `setup` (or game): its process and the file its debugger output goes to. The destructor kills and
+// reaps a program that still runs, so a test that stops early leaves none behind holding a lock.
+class SetupRun {
+ public:
+  // pid is -1 for a program that could not be started.
+  SetupRun(pid_t pid, const std::string& errNative) : pid_(pid), errNative_(errNative) {}
+  ~SetupRun() { Kill(); }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  // True while the program has not ended. The first call after its end reaps it and keeps its exit code.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+  // The exit code of a program that has ended, or 128 + the signal's number when a signal ended it; -1 when
+  // it was not started or has not been reaped yet.
+  int ExitCode() const { return exitCode_; }
+
+  // Asks the program to close; nothing happens when it has ended.
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+
+  // Ends the program at once, as a crash would, and reaps it; nothing happens when it has ended.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  const std::string& ErrNative() const { return errNative_; }
+
+ private:
+  // True when the process is gone; its number is then forgotten, as the system may give it to another one.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  std::string errNative_;
+  int exitCode_ = -1;
 };
 
 class SetupProgramTest : public ::testing::Test {
@@ -46,11 +91,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(tmp.Native("xdg").c_str(), 0755);
     MakeProgramFolder("prog");
-    // The stub installer: writes its arguments (zero-separated) and waits for the test's release file.
+    // The stub installer: writes its arguments (zero-separated) and waits for the test's release file. It also
+    // ends when the test's folder is gone, so it does not outlive a test whose setup was killed.
     const std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                tmp.Native("args.tmp") + "'\nmv '" + tmp.Native("args.tmp") + "' '" +
-                               tmp.Native("args") + "'\ni=0\nwhile [ ! -e '" + tmp.Native("release") +
-                               "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+                               tmp.Native("args") + "'\ni=0\nwhile [ -d '" + tmp.Native() + "' ] && [ ! -e '" +
+                               tmp.Native("release") + "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
     tmp.WriteNative("prog/installer.sh", script);
     chmod(tmp.Native("prog/installer.sh").c_str(), 0755);
   }
@@ -81,8 +127,7 @@
   }
 
   SetupRun Start(const std::string& folder, const char* answer, const char* as = "setup") {
-    SetupRun run;
-    run.errNative = tmp.Native(folder + "-stderr-" + std::to_string(++runs));
+    const std::string errNative = tmp.Native(folder + "-stderr-" + std::to_string(++runs));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0 && std::strncmp(*e, "ORVANE_MESSAGEBOX_ANSWER=", 25) != 0 &&
@@ -104,28 +149,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, tmp.Native(folder).c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, run.errNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return run;
-  }
-
-  // The exit code, or -1 when the program has not ended within 20 seconds (it is then killed).
-  static int Wait(const SetupRun& run) {
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    return SetupRun(error == 0 ? pid : -1, errNative);
+  }
+
+  // The exit code, 128 + the signal's number when a signal ended the program, or -1 when it was not started or
+  // has not ended within 20 seconds (it is then killed).
+  static int Wait(SetupRun& run) {
     for (int i = 0; i < 20000; ++i) {
-      int status = 0;
-      pid_t r = waitpid(run.pid, &status, WNOHANG);
-      if (r == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!run.Running()) return run.ExitCode();
       usleep(1000);
     }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    run.Kill();
     return -1;
+  }
+
+  // Waits until the installer started by a setup has written its arguments; false after 20 seconds, or as soon
+  // as that setup has ended without them.
+  bool InstallerStarted(SetupRun& run) const {
+    for (int i = 0; i < 20000; ++i) {
+      // Asked before the file is looked for: the file may appear and setup end between the two.
+      const bool running = run.Running();
+      if (ProgramFileExists(tmp.Native("args"))) return true;
+      if (!running) return false;
+      usleep(1000);
+    }
+    return false;
   }
 
   // The program's debugger output in the system's code page.
   std::string Output(const SetupRun& run) const {
-    std::ifstream in(run.errNative, std::ios::binary);
+    std::ifstream in(run.ErrNative(), std::ios::binary);
     return platform::Utf8ToCp932(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
@@ -221,13 +279,12 @@
   MakeProgramFolder("other");
 
   SetupRun run = Start("prog", "yes");
-  for (int i = 0; i < 20000 && !ProgramFileExists(tmp.Native("args")); ++i) usleep(1000);
-  ASSERT_TRUE(ProgramFileExists(tmp.Native("args"))) << Output(run);
+  ASSERT_TRUE(InstallerStarted(run)) << Output(run);
   // The first item is the program started (a script sees the file's native path in its place).
   EXPECT_EQ(InstallerArgs(), (std::vector<std::string>{tmp.Native("prog/installer.sh"), "f", appName, "D:\\disk\\",
                                                        installFolder, "game.exe", "uninst.exe", "f", "f"}));
   // setup still runs and holds the lock: the game (which takes the same lock) would not start.
-  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(run.Running());
   {
     CMutex game;
     EXPECT_EQ(game.Create(appName.c_str()), 2);
@@ -262,6 +319,36 @@
   }
 }
 
+// A setup that crashes while its installer runs takes its locks with it: neither the game nor another setup
+// is kept out afterwards.
+TEST_F(SetupProgramTest, SetupKilledWhileItsInstallerRunsLeavesNoLockBehind) {
+  mkdir(tmp.Native("installed").c_str(), 0755);
+  tmp.WriteNative("installed/voice2.pak", "v");
+  Register(tmp.Path("installed"));
+
+  SetupRun crashed = Start("prog", "yes");
+  ASSERT_TRUE(InstallerStarted(crashed)) << Output(crashed);
+  {
+    CMutex game;
+    EXPECT_EQ(game.Create(appName.c_str()), 2);
+  }
+  crashed.Kill();
+  EXPECT_EQ(Wait(crashed), 128 + SIGKILL) << Output(crashed);
+  {
+    // The release file is not there yet: an installer that lives on must not hold the lock.
+    CMutex game;
+    EXPECT_EQ(game.Create(appName.c_str()), 1);
+  }
+
+  // A setup started again from the same folder gets as far as its own installer.
+  unlink(tmp.Native("args").c_str());
+  SetupRun again = Start("prog", "yes");
+  ASSERT_TRUE(InstallerStarted(again)) << Output(again);
+  EXPECT_EQ(Output(again).find(kGameRunning), std::string::npos) << Output(again);
+  tmp.WriteNative("release", "");
+  EXPECT_EQ(Wait(again), 0) << Output(again);
+}
+
 #ifdef ORVANE_GAME_PROGRAM
 // The game and setup share the "AppName" lock: the game ends at once while setup runs, and setup refuses to
 // run while the game runs.
@@ -272,8 +359,7 @@
   MakeProgramFolder("game", ORVANE_GAME_PROGRAM, "orvane");
 
   SetupRun setup = Start("prog", "yes");
-  for (int i = 0; i < 20000 && !ProgramFileExists(tmp.Native("args")); ++i) usleep(1000);
-  ASSERT_TRUE(ProgramFileExists(tmp.Native("args"))) << Output(setup);
+  ASSERT_TRUE(InstallerStarted(setup)) << Output(setup);
   SetupRun refused = Start("game", "no", "orvane");
   EXPECT_EQ(Wait(refused), 0);  // -1 would mean the game went on running
   tmp.WriteNative("release", "");
@@ -284,8 +370,27 @@
   SetupRun blocked = Start("prog", "yes");
   EXPECT_EQ(Wait(blocked), 0);
   EXPECT_NE(Output(blocked).find(kGameRunning), std::string::npos) << Output(blocked);
-  kill(game.pid, SIGTERM);  // the game closes without asking
+  game.Terminate();  // the game closes without asking
   EXPECT_EQ(Wait(game), 0) << Output(game);
+}
+
+// A game that crashes does not keep setup out afterwards.
+TEST_F(SetupProgramTest, SetupRunsAfterTheGameWasKilled) {
+  mkdir(tmp.Native("installed").c_str(), 0755);
+  tmp.WriteNative("installed/voice2.pak", "v");
+  Register(tmp.Path("installed"));
+  MakeProgramFolder("game", ORVANE_GAME_PROGRAM, "orvane");
+
+  SetupRun game = Start("game", "no", "orvane");
+  ASSERT_TRUE(HeldIn()) << Output(game);
+  game.Kill();
+  EXPECT_EQ(Wait(game), 128 + SIGKILL) << Output(game);
+
+  SetupRun setup = Start("prog", "yes");
+  ASSERT_TRUE(InstallerStarted(setup)) << Output(setup);
+  EXPECT_EQ(Output(setup).find(kGameRunning), std::string::npos) << Output(setup);
+  tmp.WriteNative("release", "");
+  EXPECT_EQ(Wait(setup), 0) << Output(setup);
 }
 
 // Two users on one machine, each with a lock folder of their own, run the game and setup from the same
@@ -303,17 +408,16 @@
   // The other user's setup is not refused: its installer starts.
   runtimeDir = tmp.Native("user-b");
   SetupRun setupB = Start("prog", "yes");
-  for (int i = 0; i < 20000 && !ProgramFileExists(tmp.Native("args")); ++i) usleep(1000);
-  EXPECT_TRUE(ProgramFileExists(tmp.Native("args"))) << Output(setupB);
+  EXPECT_TRUE(InstallerStarted(setupB)) << Output(setupB);
   tmp.WriteNative("release", "");
   EXPECT_EQ(Wait(setupB), 0);
   EXPECT_EQ(Output(setupB).find(kGameRunning), std::string::npos) << Output(setupB);
   // And the other user's game runs beside the first one's.
   SetupRun gameB = Start("game", "no", "orvane");
   EXPECT_TRUE(HeldIn(tmp.Native("user-b"))) << Output(gameB);
-  EXPECT_EQ(waitpid(gameA.pid, nullptr, WNOHANG), 0);
-  for (const SetupRun* game : {&gameA, &gameB}) {
-    kill(game->pid, SIGTERM);
+  EXPECT_TRUE(gameA.Running());
+  for (SetupRun* game : {&gameA, &gameB}) {
+    game->Terminate();
     EXPECT_EQ(Wait(*game), 0) << Output(*game);
   }
 }
